The large-settings-file memory test covers only one layout: 30 MB of keys in the printer's section, opened once and saved once successfully. It says nothing about memory when the bulk of the file is section headers, when a save fails for lack of disk space, or when the file is opened again after a save. Of the printer values read, only the last is checked. Cover both layouts through open, failed save, save and reopen under the same 300 MiB limit. Check every printer value read, and check that a failed save leaves the file untouched.

The present test builds one file: a short head with a model and a printer section holding HAKURIMAI=1, followed by 30 MiB of a=1 lines. It measures one open and one save with PeakOf, requires each to stay under 300 * kMiB, and compares the stored bytes with the original plus the added keys. That is a sound check of a single path, but a profile reader has other paths where memory could grow with the number of lines.

The first gap is the layout. All the bulk lines are keys of the printer's section, which is also the last section in the file, so every new key goes at the very end of the text. An implementation that kept a record for each section, or that copied the tail each time it inserted a key in front of it, would pass this test unnoticed. The profile contract promises memory in proportion to the file however many lines it has, so a file made mostly of section headers deserves the same limit.

The second gap is in the sequence. The only save measured is one that succeeds, and the profile functions never read the file after it. A save that runs out of disk space takes a different way out, and the program promises that the old file survives it. An open after a save must also pick up the new text instead of whatever was held from the first read, and the present lines never show that it does.

The third gap is smaller but real. The loop over kPrinterKeys reads every key into the same value buffer, and EXPECT_STREQ runs once, after the loop. So only the final key, PITCHECK, is compared with "0". HAKURIMAI is in the file and should read "1", but its value is overwritten by the next read without being looked at. If that read wrongly gave "0", the test would still pass.

I turn the test body into a function, OpenAndSave, which takes the repeated line and a flag saying whether that line belongs to the printer's section. Copying the whole body for a second layout would be simpler to start with, but the two copies would share the head, the list of writes, the added lines and the limits, and would soon drift apart. A parameterized gtest fixture would also work, but it is heavy machinery for two short calls. The existing test name stays and simply calls the function with "a=1\r\n".

The flag is needed because the expected result depends on where the printer's section ends. A new key goes at the end of its section. With "a=1\r\n" the section runs to the end of the file, so the expected text is original + added. With "[a]\r\n" the section ends right after HAKURIMAI=1, so the expected text is head + added + rest. I keep the bulk in its own string, rest, so that this second form can be written directly.

The two lines are chosen so that the limit means the same for both. Each is 5 bytes long, so 30 * kMiB / line.size() gives 6291456 lines and 31457280 bytes in either case. The count now comes from the line itself and not from a literal 5, so another line can be used later without the arithmetic going wrong. Since the line count and size match the case already covered, I see no reason to give the second layout a looser limit. I leave out lines shorter than this, because the contract gives no figure per line that would justify 300 MiB for them.

The open step becomes a small lambda, openFile, because it now runs twice with different expectations. Its argument is what every key other than HAKURIMAI must read. On the first open that is "0", the default passed to the read, because those keys are absent. After the save it is "1", because every printer key is written with that value. For BUZZER, for example, the present lines read "0" and ignore it; the new lines require "0" before the save and "1" after it. HAKURIMAI must read "1" both times. The key is streamed into the failure message so that a mismatch says which one it was.

For the failed save I use the existing test hook, FailWritesAfter(0), which makes the next file write fail as a full disk would. The save must then answer false, and the hook is reset straight afterwards so that the real save is unaffected. Since EXPECT_FALSE does not return early, the reset is reached even if the save unexpectedly succeeds. Placing the failure before the successful save, on the same machine, also shows that the failure leaves nothing behind that spoils the save that follows.

The bytes on disk after the failure are read back with ReadHostFile, from the same test helper header that already supplies WriteHostFile, and compared with original. This has to happen before the good save, because afterwards the evidence is gone. I compare inside EXPECT_TRUE, as the present final check does, so that a mismatch does not print 30 MB of text. The final comparison keeps ReadRegularFile and its check for 0, so nothing that is verified today is dropped.

Each of the four peaks is measured over what was held just before its own step. Text the program probably keeps from an earlier read therefore counts as the starting level for the next step and is not charged to it again. The strings the test holds itself, original and rest among them, are built outside the measured steps and do not distort the figures. They do raise the memory of the whole test process, which is acceptable for a program that exists to handle a file of this size. The read of the disk after the failed save falls outside every measured step.

The printed summary gains the failed save and the second open, so anyone running the test sees all four peaks for each layout. The comment above the old test described one open and one save of one file, so it moves to the function and describes the full sequence and the meaning of the flag. Each of the two tests gets one line saying where the new keys are expected to land. The cost is a longer run, since there are now two files and twice as many steps on each, and I consider that a fair price for covering the paths where growth per line could hide.

@@ -59,6 +59,7 @@
 namespace {
 
 using qx::sim::TempSimSystem;
+using qx::sim::testing::ReadHostFile;
 using qx::sim::testing::WriteHostFile;
 
 // The most bytes held at once while `step` ran, over what was held before.
@@ -78,26 +79,36 @@
     "SENSOR", "ZEROSLASH", "KANJI", "ONLINEFEED", "FEED",      "PROPORTIONAL", "LABELV", "LABELH",        "BASEV",
     "BASEH",  "GAIBU",     "GAIBUSAI", "SAIHAKKO", "XSHOKU",   "BUZZER",       "PITCHECK"};
 
-// A settings file of 30 MB of short lines opens (the model check and every
-// printer key read) and is saved (every key written into it, its other lines
-// kept) holding less than 300 MB at any time.
-TEST(ProfileMemory, ALargeFileOfShortLinesIsReadAndSavedInProportion) {
+// Opens a settings file as the setting tool does (the model check and every
+// printer key read), saves it (every key written into it, its other lines
+// kept) and opens it again, each holding less than 300 MB at any time. So
+// does a save that fails for want of disk space, which comes before the good
+// one and leaves the file as it was. The file has a model, a printer with one
+// key, and then 30 MB of the short `line`, which is a key of the printer's
+// section when `inPrinter` and begins a section of its own otherwise.
+void OpenAndSave(const std::string& line, bool inPrinter) {
     TempSimSystem sys;
     const char* file = "C:\\big.ini";
     const std::string head = "[SYSTEM]\r\nVERSION=1\r\nMODEL=PLAXEN\r\n[PRINTER]\r\nHAKURIMAI=1\r\n";
-    std::string original = head;
-    const size_t lines = 30 * kMiB / 5;
-    original.reserve(head.size() + 5 * lines);
-    for (size_t i = 0; i < lines; ++i) original += "a=1\r\n";
+    std::string rest;
+    const size_t lines = 30 * kMiB / line.size();
+    rest.reserve(line.size() * lines);
+    for (size_t i = 0; i < lines; ++i) rest += line;
+    const std::string original = head + rest;
     WriteHostFile(*sys, u"C:\\big.ini", original);
 
-    const size_t opened = PeakOf([&] {
-        char value[256];
-        ASSERT_EQ(GetPrivateProfileStringA("SYSTEM", "MODEL", "ERROR", value, sizeof value, file), 6u);
-        for (const char* key : kPrinterKeys)
-            GetPrivateProfileStringA("PRINTER", key, "0", value, sizeof value, file);
-        EXPECT_STREQ(value, "0");
-    });
+    // HAKURIMAI is 1 all along; every other printer key must read `others`.
+    const auto openFile = [&](const char* others) {
+        return PeakOf([&] {
+            char value[256];
+            ASSERT_EQ(GetPrivateProfileStringA("SYSTEM", "MODEL", "ERROR", value, sizeof value, file), 6u);
+            for (const char* key : kPrinterKeys) {
+                GetPrivateProfileStringA("PRINTER", key, "0", value, sizeof value, file);
+                EXPECT_STREQ(value, std::string(key) == "HAKURIMAI" ? "1" : others) << key;
+            }
+        });
+    };
+    const size_t opened = openFile("0");
 
     std::vector<qx::sim::ProfileWrite> writes = {{"SYSTEM", "VERSION", "1"}, {"SYSTEM", "MODEL", "PLAXEN"}};
     std::string added;
@@ -105,15 +116,34 @@
         writes.push_back({"PRINTER", key, "1"});
         if (std::string(key) != "HAKURIMAI") added += std::string(key) + "=1\r\n";
     }
+    // The disk is full for the first save.
+    qx::sim::FailWritesAfter(0);
+    const size_t failed = PeakOf([&] { EXPECT_FALSE(qx::sim::WritePrivateProfileStrings(file, writes)); });
+    qx::sim::ResetWriteFailures();
+    EXPECT_TRUE(ReadHostFile(*sys, u"C:\\big.ini") == original);
+
     const size_t saved = PeakOf([&] { EXPECT_TRUE(qx::sim::WritePrivateProfileStrings(file, writes)); });
+    const size_t reopened = openFile("1");
 
-    std::printf("peak held: open %zu MiB, save %zu MiB (file %zu MiB)\n", opened / kMiB, saved / kMiB,
-                original.size() / kMiB);
+    std::printf("peak held: open %zu MiB, failed save %zu MiB, save %zu MiB, open again %zu MiB (file %zu MiB)\n",
+                opened / kMiB, failed / kMiB, saved / kMiB, reopened / kMiB, original.size() / kMiB);
     EXPECT_LT(opened, 300 * kMiB);
+    EXPECT_LT(failed, 300 * kMiB);
     EXPECT_LT(saved, 300 * kMiB);
+    EXPECT_LT(reopened, 300 * kMiB);
     std::string stored;
     ASSERT_EQ(qx::sim::ReadRegularFile(sys->HostPath(std::u16string_view(u"C:\\big.ini")), stored), 0);
-    EXPECT_TRUE(stored == original + added);
+    EXPECT_TRUE(stored == (inPrinter ? original + added : head + added + rest));
+}
+
+// Every line is a key of the printer's section: the new keys go after them all.
+TEST(ProfileMemory, ALargeFileOfShortLinesIsReadAndSavedInProportion) {
+    OpenAndSave("a=1\r\n", true);
+}
+
+// Every line begins a section: the new keys go before them all.
+TEST(ProfileMemory, ALargeFileOfShortSectionsIsReadAndSavedInProportion) {
+    OpenAndSave("[a]\r\n", false);
 }
 
 }  // namespace
